On a screen with less usable height than the phone needs, the window still opens at the phone's full size, so its lower part ends up off the screen. It should open smaller there, in the phone's proportions, down to its minimum size. Where there is room, it should open as it does today.

The constructor sets a minimum of 240 by 320 and then calls resize with kInitialWidth and kInitialHeight, without looking at the screen. That is fine on a large desktop. On a low display, or one whose high scaling factor leaves few logical pixels, the window is taller than the space it opens in. The user then has to shrink it by hand before reaching the bottom of the phone, unless the window manager steps in.

The window already shows the phone scaled at any size, so only the opening size has to change. I compute it from the screen's available size, which leaves out taskbars and panels. It does not account for the window's own title bar, and the frame's size is not reliably known before the window is shown, so I reserve a fixed 40 pixels of height for it. Lowering the two constants instead would be wrong, because they are also the phone's size in points. Bounding width and height separately would open a window with letterbox strips, so I scale both together with Qt::KeepAspectRatio.

Take an available area of 1280 by 680. Today the window opens at 375 by 667, which leaves 13 pixels for the title bar. With the reserve, the room is 1280 by 640, and the window opens at 359 by 640. With 1920 by 1040 available, the room is 1920 by 1000 and the size stays 375 by 667. The phone's size is returned directly when it fits, so a large screen never enlarges the window.

On a very small screen the scaled size can fall below the minimum. Because setMinimumSize runs first, resize raises it to 240 by 320 where needed, and the window may then still exceed the screen. If Qt reports no screen, the phone's size is used. A test should pin down that the window opens at 375 by 667 when the room suffices. Code that sends input at widget pixels has to map through phoneTransform, as the monkey tool does; any test that assumes one point per pixel on a low screen still has to be checked.

@@ -12,11 +12,25 @@
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 // Around the phone when the window's shape is not the phone's.
 const QColor kLetterbox(40, 40, 43);
+// Height kept free for the title bar, whose real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The phone's size or, on a screen with less room, the largest size of that shape that fits.
+QSize openingSize(const QScreen* screen) {
+    const QSize phone(PhoneWindow::kInitialWidth, PhoneWindow::kInitialHeight);
+    if (!screen) {
+        return phone;
+    }
+    const QSize room = screen->availableSize() - QSize(0, kTitleBarRoom);
+    const bool fits = phone.width() <= room.width() && phone.height() <= room.height();
+    return fits ? phone : phone.scaled(room, Qt::KeepAspectRatio);
+}
 } // namespace
 
 PhoneWindow::PhoneWindow()
@@ -37,7 +51,8 @@
     // margins included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 320);
-    resize(kInitialWidth, kInitialHeight);
+    // Never below the minimum just set, however small the screen.
+    resize(openingSize(screen()));
     statusBarClock_.start();
 }
 
